The labels and labels-together kinds of tavex-bench-floor always tick the countdown labels of all four relays. When the benchmark has only one or two countdowns running in TAVEX, there is no bare Qt program doing the same amount of work to set beside it. Let TAVEX_BENCH_RELAYS, a list such as "2,4", choose which relays' labels these two kinds show, with their timers started in the listed order. If it is unset or empty, all four tick as today. A list holding anything but different relays from 1 to 4 should end the program with a message and status 2.

These programs exist to give a floor: the least Qt needs for one thing TAVEX does. For countdowns, that floor is fixed at four labels today. addTickingLabels loops over relays 1 to 4 unconditionally, and its only parameter besides the window is apartMs, which main sets to 250 for labels and 0 for labels-together. So the cost of four ticking labels can be measured, but not the cost of one or two. Setting TAVEX with a single countdown beside four ticking labels would overstate the floor, because each label brings its own timer and its own text changes.

The choice belongs in the environment, since the kind, the serial device and the window position are already given there. I want a list of relays rather than a count. A count of two could only mean relays 1 and 2, whereas a benchmark may well have relays 2 and 4 running. The labels lie in different rows, and the area repainted should match what TAVEX repaints. A list also gives the start order, which matters for labels because that kind spreads its timers in time.

The start times need care. At present the delay passed to singleShot is apartMs * (relay - 1), so it depends on the relay's number. If I kept that formula, the list "2,4" would start its timers at 250 and 750 ms, leaving a gap of half a second and contradicting the description of timers started a quarter second apart. The delay has to follow the position in the list instead. I keep a running startMs that begins at 0 and grows by apartMs after each label.

Take TAVEX_BENCH_RELAYS="2,4" with the labels kind. Under the present lines the variable has no effect: four labels appear at y 88, 152, 216 and 280, with their timers started after 0, 250, 500 and 750 ms. Under the new lines there are two labels, relay 2's at y 152 and relay 4's at y 280, started after 0 and 250 ms. With "4,2" the same two labels appear, but relay 4's timer starts first. With labels-together, apartMs is 0, so both timers are started with a delay of 0.

The default must not move, because earlier measurements are only comparable if the four-label program stays the same. When the variable is unset or empty, the list is 1, 2, 3, 4, and the running delay gives 0, 250, 500 and 750 ms, exactly what the old formula gives. Placement still goes through countdownLabelPlace with the relay number, so the rows do not change either.

A bad list should stop the program rather than be partly honoured. A benchmark that silently ran with fewer labels than asked would yield a plausible but wrong number. The parser therefore refuses an entry that is not a number, one outside 1 to 4, and one that repeats. Relay 5 must be refused because countdownLabelPlace would simply carry on down the column to y 344, and relays 5 to 8 have their buttons in a row beneath the first four, not in that column. A repeat such as "2,2" would stack two labels on the same rectangle, which is no countdown layout TAVEX has. A trailing comma, as in "2,", leaves an empty last entry, which fails the number conversion and is refused too.

For the failure path I follow addWritingButton, which returns false so that main can return. addTickingLabels becomes a bool function in the same way, and the parser prints the message naming the variable and the value it got. main then returns 2. That keeps a mistake in the settings apart from the status 1 that the button kind gives when its function fails. The check runs before the window is shown, so a bad list never puts a window on the screen.

I considered having main parse the list and pass it in, but both label branches need it and no other kind does. Reading it inside addTickingLabels keeps the two branches down to a call and a return, and the other kinds ignore the variable. The parser returns std::optional, so a refused list cannot be mistaken for an empty one; that needs the <optional> header, and I include <QList> for the list itself. Nested namespace names are already used in the program's headers, so C++17 is available.

The opening comment also has to change, since it describes labels as four labels and labels-together as the same four. It should say that the labels are those of the chosen relays, and describe the variable along with its default, because that comment is where someone running the benchmark would look for it.

Checks should pin down the unset case with its four labels, "2,4" with two labels in rows 2 and 4, and the order effect of "4,2" under labels. "5", "2,2", "2," and a word should each end with status 2 and a message on the standard error. A single relay deserves a look as well: with one label, labels and labels-together both start the timer with a delay of 0, so the two kinds coincide, as they should.

@@ -4,13 +4,18 @@
 //
 //   window  nothing in it, and nothing written anywhere
 //   label   one label
-//   labels  four labels, each set once a second by a timer of its own, started a quarter
-//           second apart: each ticks on a second of its own, as countdowns switched on one
-//           after another do, and is repainted and sent to the X server by itself
-//   labels-together  the same four labels with their timers started at once: they tick
-//           together and Qt repaints and sends them in one pass
+//   labels  the countdown labels of the relays in TAVEX_BENCH_RELAYS, each set once a second
+//           by a timer of its own, started a quarter second apart in the order given: each
+//           ticks on a second of its own, as countdowns switched on one after another do, and
+//           is repainted and sent to the X server by itself
+//   labels-together  the same labels with their timers started at once: they tick together
+//           and Qt repaints and sends them in one pass
 //   button  a button where relay 1's is, which writes "1" to the serial device named by
 //           TAVEX_BENCH_PORT at every click, the way TAVEX writes a command
+//
+// TAVEX_BENCH_RELAYS, "2,4", chooses among relays 1 to 4 those whose labels the two kinds of
+// ticking labels show. Unset or empty, it stands for all four in their order. The other kinds
+// ignore it.
 //
 // TAVEX_BENCH_AT, "x,y", places the window's top left corner on the screen. With
 // TAVEX_STARTUP_MARKS set it prints when the phases of its start-up end, as TAVEX does.
@@ -20,11 +25,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,9 +42,36 @@
     return QRect(356, 88 + 64 * (relay - 1), 45, 17);
 }
 
-void addTickingLabels(QWidget *window, int apartMs)
+// The relays whose countdown labels are to tick, in the order their timers start. Says what is
+// wrong and returns nothing if TAVEX_BENCH_RELAYS holds anything but different relays from 1 to 4.
+std::optional<QList<int>> tickingRelays()
 {
-    for (int relay = 1; relay <= 4; ++relay) {
+    const QString wanted = qEnvironmentVariable("TAVEX_BENCH_RELAYS");
+    if (wanted.isEmpty())
+        return QList<int> {1, 2, 3, 4};
+    QList<int> relays;
+    const QStringList entries = wanted.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int relay = entry.toInt(&isNumber);
+        if (!isNumber || relay < 1 || relay > 4 || relays.contains(relay)) {
+            std::fprintf(stderr,
+                         "tavex-bench-floor: TAVEX_BENCH_RELAYS is different relays from 1 to 4, as in 2,4, not %s\n",
+                         qPrintable(wanted));
+            return std::nullopt;
+        }
+        relays.append(relay);
+    }
+    return relays;
+}
+
+bool addTickingLabels(QWidget *window, int apartMs)
+{
+    const std::optional<QList<int>> relays = tickingRelays();
+    if (!relays)
+        return false;
+    int startMs = 0;
+    for (const int relay : *relays) {
         auto *label = new QLabel(QStringLiteral("0"), window);
         label->setGeometry(countdownLabelPlace(relay));
         label->setAlignment(Qt::AlignCenter);
@@ -46,8 +80,10 @@
         QObject::connect(timer, &QTimer::timeout, label, [label, left = 999]() mutable {
             label->setText(QString::number(--left));
         });
-        QTimer::singleShot(apartMs * (relay - 1), timer, [timer] { timer->start(1000); });
+        QTimer::singleShot(startMs, timer, [timer] { timer->start(1000); });
+        startMs += apartMs;
     }
+    return true;
 }
 
 bool addWritingButton(QWidget *window, const QString &device)
@@ -84,9 +120,11 @@
         auto *label = new QLabel(QStringLiteral("Controle de Acionamentos"), &window);
         label->move(120, 24);
     } else if (kind == "labels") {
-        addTickingLabels(&window, 250);
+        if (!addTickingLabels(&window, 250))
+            return 2;
     } else if (kind == "labels-together") {
-        addTickingLabels(&window, 0);
+        if (!addTickingLabels(&window, 0))
+            return 2;
     } else if (kind == "button") {
         if (!addWritingButton(&window, qEnvironmentVariable("TAVEX_BENCH_PORT")))
             return 1;
